Some checks in the quick-start list model tests can pass without testing what they claim. A mistyped role name reads as an invalid value, which is also what the table expects for a row outside the list, and a mistyped model name is silently taken for the shelves. Signals are compared only after the last call, so a signal sent by the wrong call goes unnoticed. A wrong role or model name should fail the test, and signals should be checked after the recipe is selected and after each blocking call. No existing check may be lost.

The weak point is `roleValue()`. It searches `roleNames()` for the name, falls back to -1 when the name is missing, and then reads `data()` through `model.index(row, 0)`. A name that the model does not offer and a row outside the list therefore both end in an invalid `QVariant`. The current comment presents this as a convenience for the tables, but it also means that the caller cannot tell which of the two causes it has met.

That matters wherever the expected result is the one a missing role gives anyway. In `blockedRecipe()`, `roleValue(model, row, "isBlocked").toBool()` turns an invalid value into false. If that role name disappeared or were misspelled, no recipe would be marked, and the table rows that expect "" would still pass on that comparison. Only the rows that expect a blocked recipe would notice.

The same confusion exists in the `roles()` table. The row "group beyond the rows" asks for role "id" in row 3 and expects `QVariant()`. If it said "ids" instead, row 3 would still lie outside the three groups, the value would still be invalid, and the test would still pass. The model name has a similar hole: the conditional expression that picks `shown` sends anything other than "groups" or "recipes" to `trays`. With "grups" in that row, the test would read the shelves, which have no role for an id, so the lookup would fall back to -1 and the result would probably be the expected invalid value again.

I want `roleValue()` itself to insist on a known role, because its direct callers always mean a role that the model has. `QVERIFY2` contains a plain return, so it cannot stand in a function with a result. I therefore put it in a small void function, `verifyRole()`, that `roleValue()` calls first. The failure is recorded for the running test, although the caller carries on with the invalid value. Adding a separate assertion at every call site would report the caller's line, but it would be easy to forget in the next test.

The table still needs the unchecked lookup, since "group unknown role" deliberately asks a group for "recipe". I keep the present body under the name `findValue()` and let `roles()` use it after checking the cause. An extra table column for the cause would touch every row, and it is not necessary: the row number, the model's row count and the validity of the expected value already determine it. The role must be offered if the expected value is valid or the row does not exist. It must not be offered if the table expects an invalid value from a row that does exist.

For "group beyond the rows", row 3 is outside the list, so `offersRole()` has to give true. With "id" it does, and the value comparison then runs as before. With "ids" it gives false against an expected true, so the test fails where it passes today. For "group unknown role", row 0 exists and the value is invalid, so false is expected, and false is what "recipe" gives on the groups model. For the model name, a hash from name to model pointer replaces the conditional expression. An unlisted name such as "grups" gives a null pointer, and the test stops with a message that contains the name.

The signal checks have a related fault. `loadSignalsOnlyItsShelf()` says that selecting the recipe alone must signal nothing, but it looks at the spy only after `selectTray(2)`. A "2-2" sent too early, with nothing sent by the loading, would satisfy it. Comparing with an empty list between the two calls checks the sentence that is already written there. The present check already requires exactly one "2-2" in total, and the selection does not name a shelf, so the new check should hold with the program as it stands.

`blockedRecipe()` has the same problem across its loop. For the blocks "r-roast" and "r-veg", it compares "3-3" and "6-6" only once both calls are done. A model that stayed silent on the first call and sent both signals on the second would pass. I compare after each call and then clear the spy, so the first call must give "3-3" and the second "6-6". A repeated signal still fails, because the signals of one call are joined into one text and "3-3 3-3" is not "3-3".

This changes the meaning of the `signalled` column slightly: it now holds one entry per call. The two rows that expect no signal currently give an empty list, so they have to carry one empty entry instead. I also compare the two list sizes before the loop. Otherwise a table row with too few entries would read past the end of `signalled`, and one with too many would leave an expectation unchecked.

Everything stays inside the tests, and every value expected today is still compared. The one thing I would still check by hand is that a deliberately misspelled role in a direct `roleValue()` call gives the new message, since that failure is raised in the helper and not in the test function.

@@ -19,11 +19,31 @@
 
 // Turns a role name into its number by searching roleNames() backwards. A name the model does not
 // offer becomes -1, and a row outside the list gives an invalid index, whose data() is an invalid
-// QVariant. The tables can therefore test unknown roles and rows out of range through the same
-// call.
+// QVariant. The value alone does not tell which of the two it was.
+QVariant findValue(const QAbstractItemModel& model, int row, const QByteArray& role)
+{
+    return model.index(row, 0).data(model.roleNames().key(role, -1));
+}
+
+bool offersRole(const QAbstractItemModel& model, const QByteArray& role)
+{
+    return model.roleNames().key(role, -1) != -1;
+}
+
+// Fails the running test for a role the model does not offer. QVERIFY2 returns without a value, so
+// it needs a void function of its own.
+void verifyRole(const QAbstractItemModel& model, const QByteArray& role)
+{
+    QVERIFY2(offersRole(model, role),
+             qPrintable(QStringLiteral("the model has no role \"%1\"").arg(QString::fromLatin1(role))));
+}
+
+// For checks of a role the model must have. Without the test for the name, toString(), toBool()
+// and isValid() would let a mistyped role pass for an empty text, a false or a missing row.
 QVariant roleValue(const QAbstractItemModel& model, int row, const QByteArray& role)
 {
-    return model.index(row, 0).data(model.roleNames().key(role, -1));
+    verifyRole(model, role);
+    return findValue(model, row, role);
 }
 
 // Rows signalled by dataChanged, as "first-last".
@@ -152,6 +172,8 @@
     QTest::newRow("group without image") << "groups" << 0 << QByteArray("image") << QVariant(QString());
     // Three groups occupy rows 0 to 2, so 3 is the first row past the end.
     QTest::newRow("group beyond the rows") << "groups" << 3 << QByteArray("id") << QVariant();
+    // An invalid value has one cause only, and roles() checks which: for a row that exists, the
+    // model must not offer the role; for a row outside the list, it must.
     QTest::newRow("group unknown role") << "groups" << 0 << QByteArray("recipe") << QVariant();
     // Recipes by name: Baguette, Cold rinse, Pizza [1,3], Roast, ...
     QTest::newRow("recipe id") << "recipes" << 0 << QByteArray("id") << QVariant(QStringLiteral("r-baguette"));
@@ -208,12 +230,16 @@
     SprindoTrayModel trays(&rig.parallel);
     groups.setGroups(rig.cookbook.getCurrentCookbook()->getAllProductGroups());
     recipes.setRecipes(rig.cookbook.getCurrentCookbook()->getAllRecipes());
-    // The three models have different types, so each branch is cast to the common base. Any name
-    // other than "groups" or "recipes" selects the shelves, including a mistyped one in the table.
-    const QAbstractItemModel& shown = model == QLatin1String("groups")    ? static_cast<QAbstractItemModel&>(groups)
-                                      : model == QLatin1String("recipes") ? static_cast<QAbstractItemModel&>(recipes)
-                                                                          : static_cast<QAbstractItemModel&>(trays);
-    QCOMPARE(roleValue(shown, row, role), value);
+    // A name that is not listed here, such as a mistyped one in the table, ends the test.
+    const QHash<QString, const QAbstractItemModel*> models { { QStringLiteral("groups"), &groups },
+                                                             { QStringLiteral("recipes"), &recipes },
+                                                             { QStringLiteral("trays"), &trays } };
+    const QAbstractItemModel* shown = models.value(model);
+    QVERIFY2(shown != nullptr, qPrintable(QStringLiteral("no model is named \"%1\"").arg(model)));
+    // Only a row that exists and is still expected to read as invalid may name an unknown role.
+    const bool rowExists = row >= 0 && row < shown->rowCount();
+    QCOMPARE(offersRole(*shown, role), value.isValid() || !rowExists);
+    QCOMPARE(findValue(*shown, row, role), value);
 }
 
 void TestSprindoModels::stateNames_data()
@@ -254,6 +280,7 @@
     // only loading shelf 2 may give the one "2-2".
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     rig.sprindo.selectRecipe(QStringLiteral("r-rolls"));
+    QCOMPARE(changedRows(changed), QStringList());
     rig.sprindo.selectTray(2);
     QCOMPARE(changedRows(changed), QStringList { QStringLiteral("2-2") });
     QCOMPARE(roleValue(model, 2, "recipe").toString(), QStringLiteral("Rolls"));
@@ -271,9 +298,10 @@
     // row 6. Moving the block gives one signal per call, each for the newly blocked row.
     QTest::newRow("the previous one is not signalled")
         << QStringList { "r-roast", "r-veg" } << QStringList { "3-3", "6-6" } << "r-veg";
-    QTest::newRow("empty id blocks nothing") << QStringList { "" } << QStringList() << "";
+    // The signals are listed per call, so a call that signals nothing has an empty entry.
+    QTest::newRow("empty id blocks nothing") << QStringList { "" } << QStringList { "" } << "";
     // No listed recipe has this id, so there is no row to signal and none reads as blocked.
-    QTest::newRow("unknown id signals nothing") << QStringList { "r-none" } << QStringList() << "";
+    QTest::newRow("unknown id signals nothing") << QStringList { "r-none" } << QStringList { "" } << "";
 }
 
 void TestSprindoModels::blockedRecipe()
@@ -287,9 +315,13 @@
     model.setRecipes(rig.cookbook.getCurrentCookbook()->getAllRecipes());
     // Attached after the list is filled, so only the blocking calls are recorded.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    for (const QString& id : blocks)
-        model.setBlockedRecipe(id);
-    QCOMPARE(changedRows(changed), signalled);
+    QCOMPARE(signalled.size(), blocks.size());
+    for (int call = 0; call < blocks.size(); ++call) {
+        model.setBlockedRecipe(blocks.at(call));
+        QCOMPARE(changedRows(changed).join(QLatin1Char(' ')), signalled.at(call));
+        // The next call is compared with its own signals only.
+        changed.clear();
+    }
     // Collects every row that reads as blocked, not just the expected one. Had the roast stayed
     // blocked after the second call, the result would be "r-roast r-veg" instead of "r-veg".
     QStringList marked;
